Three checks in the leaderboard file tests pass even when the behaviour they guard is broken. After a save cut off by the size limit, the search for a half-written temporary file overlooks hidden files, and the save's temporary files are hidden. The check that a pipe is left in place also passes when the pipe has been deleted. The check that clean-up spares a temporary file while another game holds the lock never shows that this file would otherwise go. Make each of these fail when its promise is broken, so that regressions show up.

All three checks share one fault: each asserts something that is also true when the behaviour is wrong. After the size-limited save, the test lists the folder with `QDir::Files` alone, and `QDir` leaves hidden entries out unless `QDir::Hidden` is given. The clean-up test uses `.Winners.tbl.fartovik-save-XyZabc` as a save's temporary file, and on Unix the leading dot makes it hidden. The check therefore misses exactly the kind of file it is meant to find.

Suppose the interrupted save leaves `.Winners.tbl.fartovik-save-AbCdEf` beside `Winners.tbl`. With `QDir::Files` the listing is just `Winners.tbl`, which equals the expected list, so the test passes. With hidden entries included, the listing has two names and the comparison fails, as it should. When the save does clean up after itself, the result is the single name `Winners.tbl` under both listings.

The pipe check has the same weakness in another form. `QFileInfo(c.pipe).isFile()` is false for a pipe, but it is also false for a folder and for a path with nothing at it. If `StoreWinners` deleted the pipe at the lock's path and still returned `LockBroken`, `isFile()` would return false, the expectation would hold, and the comment "left where it is" would be wrong. Calling `lstat` and testing `S_ISFIFO` gives true for the pipe and false for the missing path, so a deletion is caught along with a replacement by a regular file.

I considered `QFileInfo::exists` together with the negated `isFile`, but that still accepts a folder in the pipe's place. `lstat` states the intended fact directly, and it never opens the path, so the check itself cannot block on the pipe. I run it before `watchdog.Stop()`, so that it sees what the game left and does not depend on what the watchdog does with the pipe when it stops. I have not checked whether the watchdog touches the pipe at that point; this order makes the question irrelevant.

The clean-up check has a different cause. With the lock held, `RemoveWinnersLeftovers` runs and `stray.exists()` must be true. That also holds if the clean-up passes over this file for an unrelated reason, for example because its name does not match. The missing half is a control: release the lock, run the clean-up again, and require the same file to be gone. Only the lock differs between the two calls, so together they show that the lock was what protected the file. `RemoveWinnersLeftovers` is documented to remove files of the save's own pattern while no other game is saving, so the second call should remove this one.

While the lock is held I also compare the whole folder before and after the call, because the protection should cover more than a single name. Before that comparison I assert that the listing contains `.Winners.tbl.fartovik-save-XyZabc`. Without that assertion, a listing that dropped hidden entries would make the two lists equal for the wrong reason, which is the very mistake I am correcting. After the second clean-up I check the player's own copies in `others` once more, since that call really deletes something.

The folder listing belongs in the fixture, because two tests need it and the flags are easy to get wrong. It takes `QDir::AllEntries` with `QDir::Hidden`, and also `QDir::System`, since `QDir` otherwise omits pipes and links to nothing on Unix. `QDir::NoDotAndDotDot` keeps the two standard entries out. The pipe test goes next to it as a small static function. `sys/stat.h` probably already serves the permission checks in these tests, so I expect to need no new include.

Nothing in the game's code has to change, and I expect the stronger checks to hold with it as it stands. The remaining assumption is that a save interrupted at 1000 bytes removes its temporary file itself. The header describes leftovers only as the result of a save that was killed, and a save that returns false has not been killed, so that should be so.

@@ -69,6 +69,18 @@
     // together.
     LoadWinners(path(), table, m_box);
     return table;
+  }
+  // Everything in the test's folder. Hidden entries count, because a save's temporary file is one.
+  // So do pipes and links to nothing, which QDir lists only when asked for System entries.
+  QStringList Entries() const {
+    return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // True only for a pipe. QFileInfo::isFile is false for a pipe and for a path with nothing at it
+  // alike, so it cannot show that a pipe is still there. lstat never opens the path and so cannot
+  // block on it.
+  static bool IsPipe(const QString& path) {
+    struct stat st {};
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
   }
   static QStringList Names(const WinnersTable& table) {
     QStringList names;
@@ -308,8 +320,9 @@
   // The board still holds the old bytes, so the new content went to a separate file and could only
   // have replaced the board after a complete write.
   EXPECT_EQ(Read(), old);
-  // No half-written temporary file is left behind either.
-  EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({u"Winners.tbl"_s}));
+  // No half-written temporary file is left behind either. Its name would begin with a dot, so the
+  // listing has to include hidden entries.
+  EXPECT_EQ(Entries(), QStringList({u"Winners.tbl"_s}));
 }
 
 TEST_F(WinnersFile, AFolderInTheWayFailsTheSaveAndStaysAsItWas) {
@@ -491,8 +504,17 @@
   // The held lock stands for another game in the middle of a save, whose temporary file must
   // survive.
   ASSERT_TRUE(other.tryLock(0));
+  const QStringList before = Entries();
+  // The listing must see the hidden file, or comparing two listings would prove nothing about it.
+  ASSERT_TRUE(before.contains(u".Winners.tbl.fartovik-save-XyZabc"_s));
   RemoveWinnersLeftovers(path());
   EXPECT_TRUE(stray.exists());
+  EXPECT_EQ(Entries(), before);
+  // With the lock free the same file goes: the lock kept it, not a name the clean-up passes over.
+  other.unlock();
+  RemoveWinnersLeftovers(path());
+  EXPECT_FALSE(QFile::exists(stray.fileName()));
+  for (const QString& name : others) EXPECT_TRUE(dir.exists(name)) << name.toStdString();
 }
 
 TEST_F(WinnersFile, ASaveLeavesNothingButTheBoardAndKeepsItsPermissions) {
@@ -604,14 +626,15 @@
     LoadWinners(path(), table, box);
     QString problem;
     EXPECT_EQ(StoreWinners(path(), {{u"Новый"_s, 100}}, m_random, &problem), c.stored);
+    // The pipe stays where it is: neither deleted nor replaced by a file of another kind. Checked
+    // before the watchdog stops, so that this sees what the game left.
+    EXPECT_TRUE(IsPipe(c.pipe)) << "the pipe is gone or replaced";
     EXPECT_FALSE(watchdog.Stop()) << "blocked on the pipe";
     EXPECT_LT(timer.elapsed(), 3000);
     if (c.stored == WinnersWrite::LockBroken) {
       // A broken lock's message names the pipe's path as the player sees it.
       EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(c.pipe)));
     }
-    // The pipe stays where it is and is not replaced by a regular file.
-    EXPECT_EQ(QFileInfo(c.pipe).isFile(), false);  // left where it is
     QFile::remove(c.pipe);
   }
 }
